In a line-edit column with an integer range, the trader has to type every zero of a quantity. Two million means seven digits, and a miscounted zero is easy to overlook. Let such a column also accept a whole number followed by k for thousands or m for millions, in either case, so that 5k means 5000. The range must apply to the full number. The cell must store the full number in plain digits, and the change event must carry it, so that owners never receive the shorthand from the editor. Columns without a range keep their text as typed.

When a range is set, `clickCell` gives the editor a plain `QIntValidator`, and that validator takes digits and a sign but no unit letter. A trader who types 5 and then k has the k refused and must write 5000 in full. The columns that use this delegate hold quantities and set their range from 0 to `INT_MAX`, so long runs of zeros are a normal case. A wrong number of zeros still passes the validator, because 200000 and 2000000 both lie in that range.

The feature has two halves that must agree. The validator has to let the shorthand through while the trader types, and the callback has to turn it into digits before anything is stored or delivered. Accepting the letter alone would be harmful: an owner that reads the delivered text with `toInt` would fail on "5k". I therefore put the conversion in one helper, `expandShorthand`, and call it from both sides, so that the number checked against the range is the number the owner gets.

For the validator I derive a small class from `QIntValidator` and override only `validate`. It expands a copy of the input and passes that copy to the base class. Range comparisons, signs and half-typed numbers thus stay with Qt, and the editor keeps showing what the trader typed. A regular expression validator could accept the letters, but it could not apply the range to the expanded value. Rewriting the text inside `validate` is also possible, since the input is passed by reference, but the digits would then change under the cursor as soon as k is pressed.

Take the range 0 to `INT_MAX` and the input "5k". Under the present lines the letter never enters the editor, so the callback can only get "5" or digits typed by hand. Under the new lines "5k" expands to "5000", the base class accepts it, and the callback stores and delivers "5000". With "3000m" the expanded value is 3000000000, which is above `INT_MAX`, so the text is not acceptable input. The multiplication is done in `qlonglong`, because that product would overflow an `int`.

A lone "k" has no number before it, so `expandShorthand` returns it unchanged and the base validator refuses it as it does today. The same path handles an empty text and ordinary digits: neither ends in a unit letter, so both reach the base class and the callback exactly as typed. A negative range works too: "-2k" becomes "-2000" and is then compared with the bounds.

A delegate without a range has no validator and accepts free text, where "5k" may be a legitimate value. The expansion must not touch it. The callback runs later than the click, and the range could be set while the editor is open, so I capture `ranged` at the click next to `column`. The conversion then always matches the validator the editor was given.

The check for an unchanged text needs some care. Typing "5k" over a stored "5000" is no change and should deliver nothing, so I compare the expanded text with `itemText(key)`. I also keep the comparison with the raw text. An owner could have written "5k" through `setItemText`, and confirming it untouched should stay silent, as the present comment promises. The local `entered` now holds the expanded text, and it still lives until `deliver` returns, so the data pointer stays valid.

A test should set a range of 0 to `INT_MAX`, confirm "5k" and expect both `itemText` and the delivered string to be "5000". It should repeat this with "2M" and expect "2000000". It should also confirm "5k" over "5000" and expect no event, check that "3000m" is not acceptable input, and check that a delegate without a range delivers "5k" as typed. I expect the table to hand the confirmed text to the callback unaltered, which the first of these cases would confirm.

@@ -1,7 +1,8 @@
 /*
  * Lets the trader type into the cells of one column. Per row key, a cell may be shown as an input
  * with its own text; other keys show the model's text. A click opens the table's editor, with an
- * integer validator when a range is set. The editor's callback stores a changed text and delivers
+ * integer validator when a range is set; that one also takes "5k" for 5000 and "2m" for 2000000.
+ * The editor's callback stores a changed text, such shorthand written out in digits, and delivers
  * it with a pointer to a copy of it.
  */
 #include "xp/CBaseTableColumnLineeditDelegate.h"
@@ -17,6 +18,46 @@
 
 namespace XP {
 
+namespace {
+
+// The factor of a trailing unit letter: k for thousands, m for millions, 1 without one.
+int shorthandFactor(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        return 1000;
+    if (text.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        return 1000000;
+    return 1;
+}
+
+// "5k" gives "5000". A text without a unit letter, or without a whole number before it, is
+// returned as it is.
+QString expandShorthand(const QString &text)
+{
+    const int factor = shorthandFactor(text);
+    if (factor == 1)
+        return text;
+    bool ok = false;
+    const int number = text.left(text.size() - 1).toInt(&ok);
+    return ok ? QString::number(static_cast<qlonglong>(number) * factor) : text;
+}
+
+// Whole numbers of a range, which applies to the number that a shorthand stands for.
+class CShorthandIntValidator final : public QIntValidator
+{
+public:
+    using QIntValidator::QIntValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // A copy is expanded, so the editor keeps showing what was typed.
+        QString number = expandShorthand(input);
+        return QIntValidator::validate(number, pos);
+    }
+};
+
+} // namespace
+
 CBaseTableColumnLineeditDelegate::CBaseTableColumnLineeditDelegate(int id, CStandardHpfTable *table)
     : CBaseTableColumnDelegate(id, table)
 {
@@ -26,6 +67,7 @@
 
 void CBaseTableColumnLineeditDelegate::setIntRange(int minimum, int maximum)
 {
+    // A range makes the column numeric, so its editor also takes the k and m shorthand.
     m_hasRange = true;
     // The bounds are put in order, so setIntRange(10, 1) gives the range 1 to 10.
     m_minimum = std::min(minimum, maximum);
@@ -105,19 +147,23 @@
     if (!isItemVisible(key) || !table())
         return;
     // A new validator is built for each edit from the range as it is at the time of the click.
-    QValidator *validator = m_hasRange ? new QIntValidator(m_minimum, m_maximum, nullptr) : nullptr;
+    const bool ranged = m_hasRange;
+    QValidator *validator =
+        ranged ? new CShorthandIntValidator(m_minimum, m_maximum, nullptr) : nullptr;
     // The column is captured at the click, so the event reports the column the edit began in.
     const int column = this->column();
-    table()->editCell(cell, itemText(key), validator, [this, key, column](const QString &text) {
+    table()->editCell(cell, itemText(key), validator,
+                      [this, key, column, ranged](const QString &text) {
         // The row may have gone while the editor was open.
         if (!table() || !table()->dataModel() || table()->dataModel()->indexOfKey(key) < 0)
             return;
-        // Confirming the editor without a change delivers nothing.
-        if (text == itemText(key))
+        // The copy gives the data pointer a QString that lives until deliver() returns.
+        QString entered = ranged ? expandShorthand(text) : text;
+        // Confirming the editor without a change delivers nothing, nor does a shorthand for the
+        // number that is already there.
+        if (text == itemText(key) || entered == itemText(key))
             return;
-        setItemText(key, text, true);
-        // The copy gives the data pointer a QString that lives until deliver() returns.
-        QString entered = text;
+        setItemText(key, entered, true);
         deliver(EVT_TABLE_LINEEDIT_CHANGED, id(), column, key, &entered);
     });
 }
